The cloud benchmark times an inbox read only together with the 1,000 pushes before it, and those records carry very short messages. The cloud API can leave one child key out of a read, so that a reader takes the small fields of many records first, but no benchmark here shows what that saves. Please measure reading a filled inbox by itself, once whole and once without the message texts, on records whose messages are clearly larger than the other fields. Both cases should run for every configured backend and fail visibly if the wrong content comes back.

The inbox case resumes the timer just before a loop of 1,000 pushes and then reads the inbox whole inside the same timed section. What it reports is therefore the sum of 1,000 writes and one read. That is a useful number for the round trip, but the read cannot be separated from it. If reading became slower, the change could easily disappear behind the cost of the pushes.

The second gap is in the data. Each record has four fields, and its message is "milk;1;l;dairy", which is 14 bytes. Over 1,000 records that is 14,000 bytes of message text, about the same order as the sender, type and timestamp beside it. A read that skipped the messages would save very little on such records, so this inbox is a poor basis for judging partial reads.

Partial reads matter because the API has them for exactly this situation. `CloudReadOptions` has an `omitChildKey`, which leaves the value at one key of each child out of the read, and its stated purpose is to take an inbox's small fields before its large "message" texts. `CloudRef::getValue` has an overload that accepts these options. `readWait`, however, calls the overload that takes just a handler, so the benchmarks that go through it have no way to ask for a partial read.

I extend `readWait` with an options parameter that defaults to an empty `CloudReadOptions`. An empty option set omits nothing, so existing calls that pass a ref alone still ask for the whole value. They now go through the overload with options, which by its declared contract gives the same result. The alternative is a second blocking helper with its own promise and lambda, but that would duplicate the part that turns a missing snapshot into a default `CloudValue`, and the callers' checks depend on that conversion.

The new measurement also needs a filled inbox, so the push loop becomes a helper, `pushRecords`, which takes the message text. The existing case passes "milk;1;l;dairy" and keeps the same count, field names and timestamps, so it stores the same records as today. The helper deliberately does not wait for the writes. In the existing case the read that follows is what waits for them, as its comment says, and an extra wait inside the helper would change what that case measures.

I considered building one map of 1,000 records and storing it with a single `setValue`, which would make the set-up quicker. `CloudError` says that a store may refuse a write for being too large, and I do not know where that limit lies. Separate pushes avoid the question and also match how the existing case fills its inbox. The set-up is outside the timed loop, so its cost does not affect the reported time.

For the message size I choose 1,024 bytes. With 1,000 records that makes 1,024,000 bytes of message text, which clearly outweighs the other fields while staying close to the 1 MB text that the benchmark program already writes and reads as one value. The two new cases must use identical records, because the only difference between them should be the read option. For that reason they share one function, `InboxRead`, with a `leaveOutMessages` flag, instead of two bodies that could drift apart.

The order of the set-up needs some care. `InboxRead` first clears the inbox, because leftover records would break the check for exactly 1,000. It then pushes the records and calls `flush()`, which blocks until the writes issued so far have been applied or given up. Without the flush, the first timed read would also wait for the pushes, and the new case would partly measure the very thing it is meant to leave out. If some writes are given up, the count check reports it.

Each timed read is checked in two steps. The first is the count of 1,000, which also catches a failed read, because that produces a null value with no map. The second looks at one record and requires `user_from` to be present and "message" to be present or absent according to the flag. This matters because a read that ignored the option would still return 1,000 records and would simply look like a slow partial read. Checking every record would be stricter, but it would add the benchmark's own map lookups to the timed section, so I inspect just the first record.

As a concrete example, take a record with `user_from` "u2", `type` "shopping", a message of 1,024 letters and a timestamp. Under the present code `readWait(inbox)` can only bring back all four fields, and the present inbox case would time the pushes along with it. With the new code the whole read returns the same four fields, and `find("message")` gives a pointer. With `omitChildKey` set to "message" the record comes back with three fields and `find("message")` gives `nullptr`. Either result, if it appeared under the opposite flag, ends the case through `SkipWithError`.

The registration stays inside the loop over the backends, so both cases run on the embedded file and also on the server when one is configured. They use milliseconds and real time like their neighbours, because the benchmark thread mostly waits for the database's threads. I name them `InboxReadWhole` and `InboxReadSmallFields`, so that one name filter on `InboxRead` selects the pair and leaves out `InboxPushThenReadWhole`. The overview at the top of the file gets an entry for each, since that is where someone reading the results looks up what a name means.

There is no separate unit test to write, because the checks in the timed loop do that work. They should pin down the record count, the presence of a small field, and the presence or absence of the message for each of the two cases. I would not assert that the partial read is faster, since that depends on the backend and the machine and is the very question the numbers are meant to answer. After the loop the inbox is cleared again, so the place is left empty for whichever case uses it next.

@@ -3,6 +3,9 @@
 //   SetGetLargeText        set and get of a 1 MB text
 //   InboxPushThenReadWhole 1,000 small records pushed into one inbox, then the
 //                          inbox read whole
+//   InboxReadWhole         1,000 records with 1 KB messages, already stored,
+//                          read whole
+//   InboxReadSmallFields   the same records read without their messages
 //   CrossProcessObserve    from a write in another process to this process's
 //                          observer (the other process is this program, run
 //                          with --writer, told what to write through a pipe)
@@ -50,10 +53,11 @@
 }
 
 // Blocks like waitWrite. A read that brings no snapshot gives a default CloudValue, which the
-// callers' checks for text or a map then turn into a benchmark error.
-CloudValue readWait(const CloudRef& ref) {
+// callers' checks for text or a map then turn into a benchmark error. `options` says what the read
+// leaves out; by default that is nothing.
+CloudValue readWait(const CloudRef& ref, const CloudReadOptions& options = {}) {
   std::promise<CloudValue> done;
-  ref.getValue([&](auto, auto snapshot) {
+  ref.getValue(options, [&](auto, auto snapshot) {
     done.set_value(snapshot ? snapshot->value() : CloudValue());
   });
   return done.get_future().get();
@@ -80,6 +84,17 @@
   waitWrite(ref, CloudValue());
 }
 
+// Pushes 1,000 records with this message into the inbox. It does not wait for the writes: the
+// caller decides whether that wait belongs to the timed part.
+void pushRecords(const CloudRef& inbox, const std::string& message) {
+  for (int i = 0; i < 1000; ++i) {
+    inbox.childWithPushId().setValue(CloudValue::Map{{"user_from", "u2"},
+                                                     {"type", "shopping"},
+                                                     {"message", message},
+                                                     {"timestamp", 1704276000000 + i}});
+  }
+}
+
 void InboxPushThenReadWhole(benchmark::State& state, const CloudLocation* location) {
   auto database = CloudDatabase::open(*location);
   CloudRef inbox = database->reference().child("bench").child("inbox");
@@ -89,18 +104,45 @@
     // check for exactly 1,000 below.
     waitWrite(inbox, CloudValue());
     state.ResumeTiming();
-    for (int i = 0; i < 1000; ++i) {
-      inbox.childWithPushId().setValue(CloudValue::Map{{"user_from", "u2"},
-                                                       {"type", "shopping"},
-                                                       {"message", "milk;1;l;dairy"},
-                                                       {"timestamp", 1704276000000 + i}});
-    }
+    pushRecords(inbox, "milk;1;l;dairy");
     // Reads follow the writes issued before them, so this waits for all 1,000.
     CloudValue whole = readWait(inbox);
     // An exact count also notices two pushes that ended up under the same key, since one would
     // replace the other.
     if (!whole.map() || whole.map()->size() != 1000) {
       state.SkipWithError("the inbox did not hold 1,000 records");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+  waitWrite(inbox, CloudValue());
+}
+
+// Times only the read of an inbox that is already stored. Both cases use the same records, so the
+// difference between them is what leaving out the messages saves.
+void InboxRead(benchmark::State& state, const CloudLocation* location, bool leaveOutMessages) {
+  auto database = CloudDatabase::open(*location);
+  CloudRef inbox = database->reference().child("bench").child("inbox");
+  // Records left from an earlier run would break the check for exactly 1,000 below.
+  waitWrite(inbox, CloudValue());
+  pushRecords(inbox, std::string(1024, 'm'));
+  // Without this the first timed read would also wait for the pushes.
+  database->flush();
+
+  CloudReadOptions options;
+  if (leaveOutMessages) options.omitChildKey = "message";
+  for (auto _ : state) {
+    CloudValue records = readWait(inbox, options);
+    if (!records.map() || records.map()->size() != 1000) {
+      state.SkipWithError("the inbox did not hold 1,000 records");
+      break;
+    }
+    // The count is the same with and without messages, so one record is looked at as well. Only
+    // one, to keep the check's own cost out of the measured time.
+    const CloudValue& first = records.map()->begin()->second;
+    bool messageMissing = first.find("message") == nullptr;
+    if (first.find("user_from") == nullptr || messageMissing != leaveOutMessages) {
+      state.SkipWithError("the records did not hold the expected fields");
       break;
     }
   }
@@ -233,6 +275,14 @@
                                  InboxPushThenReadWhole, location)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark(("InboxReadWhole/" + backend.name).c_str(), InboxRead, location,
+                                 false)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("InboxReadSmallFields/" + backend.name).c_str(), InboxRead,
+                                 location, true)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark(("CrossProcessObserve/" + backend.name).c_str(), CrossProcessObserve,
                                  location)
         ->Unit(benchmark::kMillisecond)
